The tab shortcut test only notices a clash when a tab and the main window bind exactly the same key. It lets through a tab key that begins one of the window's multi-stroke keys, or the reverse, although Qt then runs the shorter key and the longer one can never be reached. The test should fail on both of these as well as on equal keys, while keys that merely share a first stroke stay allowed. A failure should name the window's command and key beside the tab's, and the comparison rule needs checks of its own.

The test gathers the window's keys into `taken` and, for each shortcut of a tab's actions, asks `taken.contains(key)`. That is `QKeySequence` equality, so it is true only when both sequences have the same strokes and the same number of them. A `QKeySequence` can hold several strokes, though, as in "Ctrl+K, Ctrl+C", and for such keys equality is too narrow a test of whether two bindings get in each other's way.

Qt resolves shortcuts stroke by stroke. After each key press it looks for live shortcuts that match what has been typed so far, either completely or as a beginning. A complete match wins over a partial one. If one live command has "Ctrl+K" and another has "Ctrl+K, Ctrl+C", pressing Ctrl+K runs the first command at once and the second never gets its second stroke. This is not the ambiguity that the comment at the top describes, where neither command runs, but the result for the user is similar: a command shows a key that does nothing.

Take a tab action on "Ctrl+K" and a window command on "Ctrl+K, Ctrl+C". Under the present lines `taken` holds the two-stroke sequence, `contains` compares it with the one-stroke sequence and answers false, `clashes` stays empty and the expectation passes. With the new comparison, `matches` called on the tab's key with the window's key returns `PartialMatch`, so the pair is listed and the test fails. With the two keys swapped, the present lines again find nothing. The new ones find the pair through the second call, which asks the same question from the window's side.

`QKeySequence::matches` is the right tool because it already expresses the relation I need: `ExactMatch` for equal sequences, `PartialMatch` when the sequence it is called on is the beginning of the argument, and `NoMatch` otherwise. It has a direction, and a sequence longer than its argument gives `NoMatch`, so a single call would miss half of the cases. `keysClash` therefore asks both ways round. Comparing only the first strokes would be simpler, but it would be wrong: "Ctrl+K, Ctrl+C" and "Ctrl+K, Ctrl+O" can live side by side, since Qt waits for the second stroke and then knows which one is meant. That pair gives `NoMatch` in both directions and stays allowed.

Empty sequences need care. An empty `QKeySequence` is formally the beginning of every other one, so `matches` would report a partial match against anything. `windowKeys` already leaves out empty keys, and the loop over a tab's shortcuts has to keep skipping them before it compares. I keep that guard in the loop and say in the comment on `keysClash` that it expects non-empty keys.

The failure text has to change along with the rule. Today a clash is reported as the tab action's object name and its key, which is enough while the window's key is by definition the same one. Once the two keys can differ, "Ctrl+K" alone would send the reader looking for a window command on Ctrl+K that does not exist. So `windowKeys` returns each key together with the object name of the command that binds it, in a small `TWindowKey` struct, and each entry in `clashes` shows both sides. The choice of which window commands count, by their shortcut context, stays exactly as it is.

There is a small consequence for the joined message. The text form of a multi-stroke key itself contains a comma and a space, so joining clashes with ", " would make "Ctrl+K, Ctrl+C" look like two entries. I join them with "; " instead. One tab key can now also appear more than once, because it can begin several of the window's keys. I want each of those listed, since each one is a separate command that cannot be reached.

The stricter rule should not turn up anything for tabs whose keys are single strokes, as long as the window's keys are single strokes too, because for those `keysClash` says the same as equality. Most bindings in a program like this are probably of that kind. The shell also has `DropShortcutsTheMainWindowBinds`, which takes keys from a frame's actions when the main window binds them; whether it considers beginnings as well still has to be checked. If a clash between keys of different length did turn up, it would be a real defect in the bindings and not a reason to relax this test.

The walk through all the tabs only shows that nothing clashes today, so it would pass just as well if `keysClash` always answered false. The rule needs a test of its own with fixed sequences. It should pin equal keys, a beginning in both argument orders, and three pairs that must not clash: two-stroke keys that part at the second stroke, "Ctrl+K" against "Ctrl+Shift+K", and "Ctrl+K, Ctrl+C" against a plain "Ctrl+C". The last one matters because sharing a later stroke is harmless.

The opening comment says the test is about keys that are also the window's keys and gives ambiguity as the reason. That becomes only half of the story, so it has to cover the beginning-of-another case and its different effect. I also include `QKeySequence` directly, since the helper and its checks now rely on more of that class than equality and `toString`.

@@ -1,11 +1,13 @@
 // Every tab kind inside the real main window, with the document kinds and commands registered
-// as the program registers them: no key a tab binds is also one of the window's keys. Such a
-// key is ambiguous to Qt, which then runs neither command.
+// as the program registers them: no key a tab binds is also one of the window's keys, begins
+// one or continues one. The same key bound twice is ambiguous to Qt, which then runs neither
+// command; where one key begins another, the shorter one runs and the longer is never reached.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QSet>
 
 #include "TestServices.h"
@@ -20,15 +22,21 @@
 
 void registerAsTheProgramDoes() { RegisterVistrelKinds(); }
 
+// A key of the main window and the name of the command it runs.
+struct TWindowKey {
+    QKeySequence Key;
+    QString Command;
+};
+
 // The keys of the window's commands that are live wherever the focus is in the window.
-QList<QKeySequence> windowKeys(TfrmMain& main)
+QList<TWindowKey> windowKeys(TfrmMain& main)
 {
-    QList<QKeySequence> keys;
+    QList<TWindowKey> keys;
     for (QAction* a : main.MainWindowActions())
         if (a->shortcutContext() != Qt::WidgetWithChildrenShortcut && a->shortcutContext() != Qt::WidgetShortcut)
             for (const QKeySequence& k : a->shortcuts())
                 if (!k.isEmpty())
-                    keys << k;
+                    keys << TWindowKey{k, a->objectName()};
     return keys;
 }
 
@@ -46,7 +54,28 @@
     return out;
 }
 
+// Whether two keys (neither empty) get in each other's way: they are the same, or one is the
+// beginning of the other. Keys that share their first stroke and then part do not.
+bool keysClash(const QKeySequence& a, const QKeySequence& b)
+{
+    return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
 }  // namespace
+
+TEST(TabShortcuts, AKeyClashesWithItselfAndWithAKeyItBegins)
+{
+    const QKeySequence single(QStringLiteral("Ctrl+K"));
+    const QKeySequence chord(QStringLiteral("Ctrl+K, Ctrl+C"));
+    EXPECT_TRUE(keysClash(single, QKeySequence(QStringLiteral("Ctrl+K"))));
+    EXPECT_TRUE(keysClash(chord, QKeySequence(QStringLiteral("Ctrl+K, Ctrl+C"))));
+    EXPECT_TRUE(keysClash(single, chord));
+    EXPECT_TRUE(keysClash(chord, single));
+    // Qt can tell these apart.
+    EXPECT_FALSE(keysClash(chord, QKeySequence(QStringLiteral("Ctrl+K, Ctrl+O"))));
+    EXPECT_FALSE(keysClash(single, QKeySequence(QStringLiteral("Ctrl+Shift+K"))));
+    EXPECT_FALSE(keysClash(chord, QKeySequence(QStringLiteral("Ctrl+C"))));
+}
 
 TEST(TabShortcuts, NoTabBindsAKeyOfTheMainWindow)
 {
@@ -57,7 +86,7 @@
     TfrmMain main(nullptr, &prompts);
     main.show();
     QCoreApplication::processEvents();
-    const QList<QKeySequence> taken = windowKeys(main);
+    const QList<TWindowKey> taken = windowKeys(main);
     const QList<QAction*> windowList = main.MainWindowActions();
     const QSet<QAction*> windowActions(windowList.begin(), windowList.end());
     ASSERT_FALSE(taken.isEmpty());
@@ -84,9 +113,15 @@
         QCoreApplication::processEvents();
         QStringList clashes;
         for (QAction* a : tabActions(page) - windowActions)  // a window command shown in a tab is itself
-            for (const QKeySequence& key : a->shortcuts())
-                if (!key.isEmpty() && taken.contains(key))
-                    clashes << a->objectName() + QLatin1Char(' ') + key.toString();
-        EXPECT_TRUE(clashes.isEmpty()) << qPrintable(clashes.join(QStringLiteral(", ")));
+            for (const QKeySequence& key : a->shortcuts()) {
+                if (key.isEmpty())
+                    continue;
+                for (const TWindowKey& w : taken)
+                    if (keysClash(key, w.Key))
+                        clashes << a->objectName() + QLatin1Char(' ') + key.toString() + QStringLiteral(" / ") +
+                                       w.Command + QLatin1Char(' ') + w.Key.toString();
+            }
+        // Not joined with a comma: the text of a key of several strokes has commas of its own.
+        EXPECT_TRUE(clashes.isEmpty()) << qPrintable(clashes.join(QStringLiteral("; ")));
     }
 }
